Some programs begin a text with the three-byte UTF-8 mark. Today that mark is ignored: plain text is converted as Mac OS Roman byte by byte, so the mark adds three stray characters and every accented letter falls apart into several. A KVF text carrying the mark reaches the reader with the same bytes.

Please make marked text arrive as the characters it means, for plain text and for KVF, including macros. Characters missing from Mac OS Roman should become a close plain character or a question mark. Unmarked text, and marked text that is not valid UTF-8, must behave as now.

The editor's text is Mac OS Roman, and both places where pasted text enters this code take that for granted. `ConvertTextClipToKVFM` copies the bytes of `text` into the handle `plain` and gives that handle to `ConvertTextToContent`. `Insert` copies `kvf` into a local string and prepares it for the reader as a C string. Neither place looks at what the bytes say about their own encoding.

A text that begins with EF BB BF does say it: those three bytes are the UTF-8 mark. Read as Mac OS Roman they are the characters "Ôªø", which no sensible text starts with. That makes the mark a safe signal. I can act on it without guessing, and a text without it keeps its present meaning.

Take "café" with the mark, which is the eight bytes EF BB BF 63 61 66 C3 A9. At present all eight are copied into `plain`, so the conversion is given "Ôªøcaf√©". With the new code the mark goes and C3 A9 becomes U+00E9, for which Mac OS Roman has the byte 8E. The handle then holds four bytes, 63 61 66 8E, which is the word the user copied.

A second example matters more in an equation editor: "x−1" with a real minus sign, EF BB BF 78 E2 88 92 31. Today this is again eight characters, with "‚àí" where the minus should be. U+2212 has no place in Mac OS Roman, so a strict conversion would turn it into a question mark and lose the sense. A small table of close plain characters gives "x-1" instead. It covers a few spaces, two hyphens, the minus sign, the prime and some operators that have an ASCII look-alike.

The table is consulted before `Unicode2MacRoman`, so its answers do not depend on how that function treats near misses. `Unicode2MacRoman` returns 0 when a code point has no Mac OS Roman byte, and in that case the character becomes "?". One visible character for each one lost is better than silently dropping it, because the user can see where something is missing. Greek letters outside Mac OS Roman fall into this group, and so does a combining accent stored apart from its letter.

Zero-width characters are the exception to that rule. A zero-width space or a second U+FEFF in the middle of a text shows nothing in the program it came from, so a question mark there would be noise. These are left out of the result.

I considered recognising UTF-8 without the mark, by testing whether the bytes happen to decode. That would change what some unmarked texts give today: the Mac OS Roman bytes C3 A9 are a legitimate "√©" as well as a valid UTF-8 sequence. In a program where a root sign is ordinary content, that guess is not acceptable, so only the mark switches the conversion on.

Marked text may still be broken, for example cut in the middle of a character or joined from two sources. I decode strictly: a wrong continuation byte, an overlong form, a surrogate or a number above 0x10FFFF makes the whole text come back exactly as it was, mark included. The bytes EF BB BF 61 E9 therefore still give five characters. A half-converted text would be harder to understand than the present result, and this way the failure case introduces no new behaviour.

For plain text the conversion belongs in the `std::string` form of `ConvertTextClipToKVFM`, before the handle is made. The paste routes call this function and go on only when it returns `noErr`. The comment above it promises that `text` is still the plain text when the allocation fails. So I must not convert `text` in place: the converted characters go into a separate string, `roman`, and `text` is assigned only at the end, as now. Any exception from building `roman` also comes before `NewHandle`, so no block is left behind.

For KVF the right place is the first copy in `Insert`. Macros are inserted through the same function, so they get the same treatment without code of their own. The conversion has to come before the NUL handling, because it is the converted string that the reader sees as a C string. A NUL is an ordinary ASCII byte to the decoder and passes through, so a NUL at the end is still found and dropped by the lines that follow.

Text made by `ConvertTextClipToKVFM` presumably passes through `Insert` afterwards. That is harmless: it starts with the saved information and not with the mark, so the second look finds nothing to do and returns the string as it is. Converting twice is not possible, because the mark is gone after the first time.

How the reader treats a leading mark today still has to be checked; it may skip the bytes or it may find no usable text. In either case any accented character after the mark reaches it as two or more bytes of UTF-8, which is wrong for a Mac OS Roman text. The change therefore does not depend on the answer.

A converted text is always at least three bytes shorter than its source, because the mark goes and no character takes more bytes in Mac OS Roman than in UTF-8. Size limits further on are therefore no harder to meet than before. A text consisting of the mark alone becomes empty, so it is handled as any empty text is.

Tests should pin down the two examples through `ConvertTextClipToKVFM`, comparing each result with that of the equivalent Mac OS Roman text. They should also check that the unmarked bytes C3 A9 still give two characters, that EF BB BF 61 E9 converts as it does now, and that `text` is untouched when the handle cannot be allocated. For `Insert`, a KVF text with the mark in front should produce the same tree as the same text without it. One case with a character outside Mac OS Roman should expect "?", and one with U+200B should expect nothing in its place.

@@ -4,12 +4,14 @@
  * which loads the tree before it touches the selection and then records what undo needs. UnDo and
  * ReDo work from that record through m_Removals and set the box's background colour to match. The
  * conversion functions turn plain text into KVF, and g_PastedFromDragAndDrop decides which scrap
- * is read.
+ * is read. A text that begins with the UTF-8 mark, plain or KVF, is turned into Mac OS Roman first.
  */
 #include "editor/clipboard/CAction_Paste.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "editor/clipboard/EqBufferPaste.h"
 #include "editor/clipboard/EqPasteRoutes.h"
@@ -18,6 +20,7 @@
 #include "editor/core/EqEditorBasics.h"
 #include "editor/core/EqNodeRuns.h"
 #include "editor/typing/EqLeafBuilders.h"
+#include "foundation/HString.h"
 #include "foundation/MessageItems.h"
 #include "foundation/alerts.h"
 #include "model/EqTree.h"
@@ -41,6 +44,101 @@
 
 }  // namespace edclip
 
+namespace {
+
+// The three bytes with which a text says that it is UTF-8. Read as Mac OS Roman they would be three
+// characters that no text begins with, so they are a safe sign.
+constexpr std::string_view kUtf8PasteMark = "\xEF\xBB\xBF";
+
+// What a character becomes that Mac OS Roman lacks and that has no substitute below.
+constexpr char kNoRomanChar = '?';
+
+// Characters that Mac OS Roman lacks, each with a plain one that says the same in an equation.
+struct RomanSubstitute {
+  UInt32 code_point;
+  char character;
+};
+constexpr RomanSubstitute kRomanSubstitutes[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2032, '\''},  // prime
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+};
+
+// Zero-width spaces and joiners: they show nothing, so nothing takes their place.
+bool IsZeroWidth(UInt32 code) {
+  return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+char PastedCharToRoman(UInt32 code) {
+  if (code < 0x80) return char(code);
+  for (const RomanSubstitute& substitute : kRomanSubstitutes) {
+    if (substitute.code_point == code) return substitute.character;
+  }
+  const UInt8 roman = Unicode2MacRoman(code);
+  return roman != 0 ? char(roman) : kNoRomanChar;
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. False for bytes that are not UTF-8:
+// a stray or missing continuation byte, a form longer than the character needs, a surrogate, or a
+// number above 0x10FFFF.
+bool NextPastedCodePoint(std::string_view text, size_t& at, UInt32& code) {
+  const UInt8 lead = UInt8(text[at]);
+  size_t length = 1;
+  UInt32 least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const UInt8 next = UInt8(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | UInt32(next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at += length;
+  return true;
+}
+
+// A text that begins with the UTF-8 mark, in Mac OS Roman and without the mark. A text without the
+// mark, or with bytes after it that are not UTF-8, comes back as it is.
+std::string PastedTextToRoman(const std::string& text) {
+  if (text.compare(0, kUtf8PasteMark.size(), kUtf8PasteMark) != 0) return text;
+  std::string roman;
+  roman.reserve(text.size());
+  for (size_t at = kUtf8PasteMark.size(); at < text.size();) {
+    UInt32 code = 0;
+    if (!NextPastedCodePoint(text, at, code)) return text;
+    if (!IsZeroWidth(code)) roman.push_back(PastedCharToRoman(code));
+  }
+  return roman;
+}
+
+}  // namespace
+
 UInt8 CAction_Paste::Do() {
   if (m_Edit == nullptr || m_State != kNew) return 0;
   CEqEdit& e = *m_Edit;
@@ -54,8 +152,9 @@
 
 bool CAction_Paste::Insert(const std::string& kvf, bool alreadyKvf, bool versionAlerts) {
   CEqEdit& e = *m_Edit;
+  // The reader takes Mac OS Roman; a KVF text that another program saved may be marked as UTF-8.
+  std::string text = PastedTextToRoman(kvf);
   // NULs inside the text are blanks; one at its end ends it.
-  std::string text = kvf;
   // The reader is given a C string, which ends at its first NUL. Of the five characters a, b, NUL,
   // c, NUL the last is dropped and the inner NUL becomes a blank, giving "ab c".
   if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -129,14 +228,16 @@
 }
 
 // The text is replaced only at the end, so it is still the plain text when the allocation fails.
+// For the same reason a text marked as UTF-8 is converted into a string of its own.
 OSErr CAction_Paste::ConvertTextClipToKVFM(std::string& text) {
   CEqEdit& e = *m_Edit;
   HString kvf;
   eq_save_information(e, kvf);
   eq_save_setting(e, kvf, EQCOLOR_SAVE_ALL);
-  Handle plain = NewHandle(Size(text.size()));
+  const std::string roman = PastedTextToRoman(text);
+  Handle plain = NewHandle(Size(roman.size()));
   if (plain == nullptr) return MemError();
-  std::copy(text.begin(), text.end(), *plain);
+  std::copy(roman.begin(), roman.end(), *plain);
   ConvertTextToContent(plain, kvf);
   DisposeHandle(plain);
   text.assign(kvf.view());
